The tests for the file helpers leave two promises of the interface mostly unchecked. A backslash in a path must work as a separator, yet reading, writing and removing files are tested with slashes only. Every argument is also a string view, but no test passes a view that ends before its buffer does, so a helper that ignored the length and used the wrong file would go unnoticed.

Please cover backslash paths and such partial views for reading, writing, existence checks, folder creation and removal, and partial views for the text being written and the printed line. All existing checks must stay.

The helpers share one rule for paths, and it is stated for all of them: a backslash is read as the separator. They also take their arguments as std::string_view, which carries a length and promises no terminating zero. The tests exercise the first rule in a few places and the second nowhere. Both concern the way a helper turns its argument into a name for the operating system, and each helper could get that wrong on its own.

The present coverage of backslashes is uneven. FileExists gets one path with every separator replaced, DirectoryExists gets a path with one backslash at its end, and CreateFolderTree gets a fully replaced path. ReadTextFile, WriteTextFile and RemoveFile are called with what PathOf returns, or with m_folder.string(), and both use slashes. If RemoveFile skipped the conversion, its present test would still pass.

The view problem is harder to notice. PathOf returns a std::string, so the view made from it ends exactly where a zero byte stands. A helper that passed data() to a C function and forgot size() would behave correctly in every such call. The mistake shows only when other characters follow the view in memory.

I considered running the whole fixture once per path form, as a parameterized test. That would cover everything mechanically, but it would rename the tests, and it would also repeat checks, such as the one for the file mode, that have little to do with how a path is spelled. Sharpening the existing tests keeps each new check beside the behaviour it belongs to, so I go that way.

Two small fixture functions carry the work. BackslashPathOf applies ReplaceChar to the result of PathOf, which is what the FileExists and CreateFolderTree checks already write out by hand, so those two can use it as well. For CreateFolderTree the argument becomes "win/style/" instead of "win\\style\\", and after the replacement the helper receives the same string as before.

CutPathOf takes a name and a tail. It stores the path followed by the tail in a member, m_buffer, and returns a view of the path part alone. The storage has to live in the fixture because a view into a local string would dangle once the function returned. The price is that a second call overwrites the buffer, so its comment says how long the view is valid. Each new check passes the view straight to a helper, so no view outlives its buffer.

Files must still be prepared and inspected through PathOf. To the standard library on this platform a backslash is an ordinary character in a file name, so fs::exists on a backslash path would look for a strangely named entry in the working directory. I keep the rule that only the helpers see the other forms, and the comment on BackslashPathOf says why.

Take a fixture folder of /tmp/t as an example. Today page.html is written and read only as /tmp/t/page.html. With the new checks it is also written as \tmp\t\page.html with the text "second\n", and RawBytes on the slash path must give "second\r\n". A helper that did not convert the separators would either fail or create a file elsewhere, and in both cases the test would report it.

The same test then writes "third\n" through a view of /tmp/t/page.html whose buffer goes on with ".bak". The file page.html must hold "third\r\n" and page.html.bak must not exist. Before the read I create page.html.bak with the bytes "wrong file". A read that ran past the end of the view would then succeed with the wrong text, and the comparison with "third\n" would catch it. Without that second file, such a read would simply fail, which is a less telling result.

Failures need the same care, because a path that is mangled on the way also produces false. For ReadTextFile I therefore place missing.txt.bak on disk and pass a view that stops at missing.txt. A helper that honours the length returns false, while one that reads on returns true and overwrites "kept". The comment there speaks of "neither attempt", which no longer fits once there are four attempts, so its wording has to change with them.

The write test gains a text that is itself a view: the first five characters of "brief\nmore". The file must hold exactly "brief", with no line end, because the line feed lies just outside the view. The test's count of 2 is explained as out.txt and the folder, and it stays valid, since a correct write through the partial path creates no out.txt.bak. For the read-only file I repeat the refusal with both spellings. A view that ran on would name link.html.bak, a file that can probably be created in that folder, so the call would wrongly succeed.

For the existence checks I want both directions. FileExists must accept data.csv when the buffer says data.csv.bak, and must refuse data when the buffer says data.csv. DirectoryExists gets the same pair with sub and su. There is one more edge: the empty path counts as an existing folder, so a view of length zero over "no-such-folder" must also give true. CreateFolders gets a view that stops at cut/short while the buffer continues with /rest, and the test checks that cut/short/rest is not created.

RemoveFile deserves the strictest check, because deleting the wrong file is the worst outcome among these helpers. I put gone.txt and gone.txt.bak side by side in a subfolder. Removing through backslashes must take gone.txt, and a second attempt must return false. After gone.txt is written again, removal through the partial view must take it and leave gone.txt.bak with its bytes "kept". I do not test RemoveFile on a folder, because its contract speaks only of files and I would be guessing the result.

PrintLine takes no path, but it has to find the end of its message, so a view matters there too. Three characters of "ghi\njkl" have no line feed at the end, so one must be added. Four characters of "mno\npqr" include it, so none may be added. The captured output therefore becomes "abc\ndef\n\nghi\nmno\n", which still begins with everything expected today. All these expectations follow from the documented contracts of the helpers, so I expect them to hold without any change to the helpers themselves; running the suite still has to confirm that.

@@ -3,6 +3,8 @@
  * prints a line. Each file test gets a new temporary folder from the fixture, which is deleted
  * afterwards, so tests share no files. Contents are prepared and inspected through the raw byte
  * functions, so that the line end conversion of the helpers cannot hide its own mistakes.
+ * The helpers that take a path get it with slashes, with backslashes, and as a view that ends
+ * before its buffer does. Texts and messages are passed as such partial views too.
  */
 #include "core/file_helpers.h"
 #include "core/string_helpers.h"
@@ -33,6 +35,24 @@
 
     std::string PathOf(const std::string& name) const { return (m_folder / name).string(); }
 
+    // The path that PathOf gives, with a backslash for every separator. To the standard library a
+    // backslash is an ordinary character of a name, so files are prepared and inspected through
+    // PathOf, and only the helpers are given this spelling.
+    std::string BackslashPathOf(const std::string& name) const
+    {
+        return ReplaceChar(PathOf(name), '/', '\\');
+    }
+
+    // The path that PathOf gives, as a view into a buffer that goes on with `tail`. No zero byte
+    // ends the view, so a helper that ignores its length works on a different path. The view is
+    // valid until the next call.
+    std::string_view CutPathOf(const std::string& name, const std::string& tail)
+    {
+        const std::string path = PathOf(name);
+        m_buffer = path + tail;
+        return std::string_view(m_buffer).substr(0, path.size());
+    }
+
     static std::string RawBytes(const std::string& path)
     {
         // Binary mode keeps each CR and LF as it is on disk.
@@ -48,6 +68,7 @@
     }
 
     fs::path m_folder;
+    std::string m_buffer; // holds the text behind the last view from CutPathOf
 };
 
 TEST_F(FileHelpers, WriteUsesCrLfAndReadGivesTheTextBack)
@@ -64,6 +85,20 @@
     // Reading takes away one CR before each LF, so "\r\r\n" turns back into "\r\n" and the text
     // survives unchanged.
     EXPECT_EQ(readBack, text);
+
+    // The other two forms of the path lead to the same file, for writing and for reading.
+    ASSERT_TRUE(WriteTextFile("second\n", BackslashPathOf("page.html")));
+    EXPECT_EQ(RawBytes(path), "second\r\n");
+    ASSERT_TRUE(ReadTextFile(readBack, BackslashPathOf("page.html")));
+    EXPECT_EQ(readBack, "second\n");
+
+    ASSERT_TRUE(WriteTextFile("third\n", CutPathOf("page.html", ".bak")));
+    EXPECT_EQ(RawBytes(path), "third\r\n");
+    EXPECT_FALSE(fs::exists(PathOf("page.html.bak")));
+    // With this file in place, reading past the end of the view would succeed with a wrong text.
+    WriteRaw(PathOf("page.html.bak"), "wrong file");
+    ASSERT_TRUE(ReadTextFile(readBack, CutPathOf("page.html", ".bak")));
+    EXPECT_EQ(readBack, "third\n");
 }
 
 // Both line ends give the same text, but a CR without an LF is not treated as a line end.
@@ -85,8 +120,12 @@
 {
     std::string text = "kept";
     EXPECT_FALSE(ReadTextFile(text, PathOf("missing.txt")));
-    // A folder is refused like a missing file, and neither attempt clears the caller's string.
+    // A folder is refused like a missing file, and none of the attempts clears the caller's string.
     EXPECT_FALSE(ReadTextFile(text, m_folder.string()));
+    EXPECT_FALSE(ReadTextFile(text, BackslashPathOf("missing.txt")));
+    // The whole buffer names an existing file here, but the view names a missing one.
+    WriteRaw(PathOf("missing.txt.bak"), "wrong file");
+    EXPECT_FALSE(ReadTextFile(text, CutPathOf("missing.txt", ".bak")));
     EXPECT_EQ(text, "kept");
 }
 
@@ -97,6 +136,11 @@
     ASSERT_TRUE(WriteTextFile("short", path));
     // Five bytes and no rest of the longer first text.
     EXPECT_EQ(RawBytes(path), "short");
+
+    // Text and path are both partial views: the line feed after "brief" is not part of the text,
+    // and no out.txt.bak may appear, which the count below would show.
+    ASSERT_TRUE(WriteTextFile(std::string_view("brief\nmore", 5), CutPathOf("out.txt", ".bak")));
+    EXPECT_EQ(RawBytes(path), "brief");
 
     // The two failing targets are an existing folder and a file in a folder that does not exist;
     // writing does not create the folder. The count of 2 is out.txt and this folder.
@@ -132,6 +176,10 @@
     fs::permissions(real, fs::perms::owner_read);
     EXPECT_FALSE(WriteTextFile("newer", real));
     EXPECT_FALSE(WriteTextFile("newer", PathOf("link.html")));
+    // The form of the path makes no difference to the refusal.
+    EXPECT_FALSE(WriteTextFile("newer", BackslashPathOf("real/report.html")));
+    EXPECT_FALSE(WriteTextFile("newer", BackslashPathOf("link.html")));
+    EXPECT_FALSE(WriteTextFile("newer", CutPathOf("link.html", ".bak")));
     EXPECT_EQ(RawBytes(real), "new\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("real")), fs::directory_iterator()), 1);
 }
@@ -143,7 +191,13 @@
     WriteRaw(PathOf("data.csv"), "x");
     fs::create_directory(PathOf("sub"));
     EXPECT_TRUE(FileExists(PathOf("data.csv")));
-    EXPECT_TRUE(FileExists(ReplaceChar(PathOf("data.csv"), '/', '\\')));
+    EXPECT_TRUE(FileExists(BackslashPathOf("data.csv")));
+    EXPECT_FALSE(FileExists(BackslashPathOf("missing.csv")));
+    EXPECT_FALSE(FileExists(BackslashPathOf("sub")));
+    // Only the view counts: data.csv exists and data.csv.bak does not, and "data" is missing
+    // although the buffer behind it names data.csv.
+    EXPECT_TRUE(FileExists(CutPathOf("data.csv", ".bak")));
+    EXPECT_FALSE(FileExists(CutPathOf("data", ".csv")));
     EXPECT_FALSE(FileExists(PathOf("missing.csv")));
     EXPECT_FALSE(FileExists(PathOf("sub")));
 
@@ -153,6 +207,14 @@
     EXPECT_TRUE(DirectoryExists(""));
     EXPECT_FALSE(DirectoryExists(PathOf("data.csv")));
     EXPECT_FALSE(DirectoryExists(PathOf("missing")));
+
+    EXPECT_TRUE(DirectoryExists(BackslashPathOf("sub")));
+    EXPECT_FALSE(DirectoryExists(BackslashPathOf("data.csv")));
+    EXPECT_FALSE(DirectoryExists(BackslashPathOf("missing")));
+    EXPECT_TRUE(DirectoryExists(CutPathOf("sub", "way")));
+    EXPECT_FALSE(DirectoryExists(CutPathOf("su", "b")));
+    // A view of length zero is the empty path, whatever the buffer behind it holds.
+    EXPECT_TRUE(DirectoryExists(std::string_view("no-such-folder", 0)));
 }
 
 TEST_F(FileHelpers, CreateFoldersMakesEveryMissingLevel)
@@ -163,8 +225,15 @@
     EXPECT_TRUE(CreateFolders(PathOf("new/deeper")));
 
     // Every separator is a backslash here, with one at the end, and the same levels must result.
-    EXPECT_TRUE(CreateFolderTree(ReplaceChar(PathOf("win\\style\\"), '/', '\\')));
+    EXPECT_TRUE(CreateFolderTree(BackslashPathOf("win/style/")));
     EXPECT_TRUE(fs::is_directory(PathOf("win/style")));
+    EXPECT_TRUE(CreateFolders(BackslashPathOf("win/other/deeper")));
+    EXPECT_TRUE(fs::is_directory(PathOf("win/other/deeper")));
+
+    // The view stops after "short", so the level that follows it in the buffer is not created.
+    EXPECT_TRUE(CreateFolders(CutPathOf("cut/short", "/rest")));
+    EXPECT_TRUE(fs::is_directory(PathOf("cut/short")));
+    EXPECT_FALSE(fs::exists(PathOf("cut/short/rest")));
 
     WriteRaw(PathOf("file"), "x");
     // A level that is taken by a file cannot become a folder.
@@ -178,6 +247,20 @@
     EXPECT_FALSE(fs::exists(PathOf("gone.txt")));
     // Removing a file that is no longer there reports failure.
     EXPECT_FALSE(RemoveFile(PathOf("gone.txt")));
+
+    // Two files whose names differ only in the tail: the shorter one is removed in each case.
+    fs::create_directory(PathOf("sub"));
+    WriteRaw(PathOf("sub/gone.txt"), "x");
+    WriteRaw(PathOf("sub/gone.txt.bak"), "kept");
+    EXPECT_TRUE(RemoveFile(BackslashPathOf("sub/gone.txt")));
+    EXPECT_FALSE(fs::exists(PathOf("sub/gone.txt")));
+    EXPECT_FALSE(RemoveFile(BackslashPathOf("sub/gone.txt")));
+
+    WriteRaw(PathOf("sub/gone.txt"), "x");
+    EXPECT_TRUE(RemoveFile(CutPathOf("sub/gone.txt", ".bak")));
+    EXPECT_FALSE(fs::exists(PathOf("sub/gone.txt")));
+    // The file that the whole buffer names is still there, with its contents.
+    EXPECT_EQ(RawBytes(PathOf("sub/gone.txt.bak")), "kept");
 }
 
 // A line feed is added only where the text does not end with one, so "def\n" gets no second one
@@ -188,7 +271,11 @@
     PrintLine("abc");
     PrintLine("def\n");
     PrintLine("");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "abc\ndef\n\n");
+    // A message ends where its view ends: the first view stops before the line feed in its
+    // literal and needs one added, the second view includes it.
+    PrintLine(std::string_view("ghi\njkl", 3));
+    PrintLine(std::string_view("mno\npqr", 4));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "abc\ndef\n\nghi\nmno\n");
 }
 
 } // namespace
